After a failed build, the message list always starts on its first row, even when that message names no file, as with an overflowed region. Enter there leads nowhere, though later rows may point at source lines. Start on the first message that names a file, if there is one.

When there are messages, `showResult` makes `topLevelItem(0)` the current item before the final `show()`, whatever that row contains. A `BuildMessage` may have an empty `file`: a missing tool or an overflowed region gives a row without a place. The panel only asks for a source when the activated row has a place, so starting on such a row highlights something that cannot be followed, and Enter on it opens nothing.

Suppose the first message has an empty `file` and the text "region text overflowed", and the second names `/w/echo.asm` at line 25. Today row 0 becomes current. With the new choice row 1 does, and activating it leads to line 25. If the first message already names `/w/echo.asm`, row 0 is still current, so the ordinary assembler error behaves as before.

I put the choice in a small helper, `startRow`, which reads `kPathRole` from each top-level item and returns the first one whose path is not empty. Sorting the rows with a place to the top would also work, but it would lose the order in which the tools printed their messages, and that order often explains a failure. Leaving no row current when the first has no place would avoid the dead row, but it would not lead the user to the source. I test the path and not the line number, because a message can name a file with line 0 and the file is still worth starting on.

If no message names a file, the helper falls back to row 0, so the list still has a current row. It is called only when `messages` is not empty, so that row exists. When the first row with a place lies beyond the fifth, the view probably scrolls to it, and the earlier rows remain reachable by scrolling back. A test should pin down three lists: one whose first row has a place, one where only a later row has one, and one where none has.

@@ -12,6 +12,19 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kShownRows = 5;   // more scroll
+
+// The row a new list starts on: the first that names a file, so that Enter
+// has a source to open. A missing tool or an overflowed region names none;
+// when no row does, it is the first row.
+QTreeWidgetItem *startRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->data(0, kPathRole).toString().isEmpty())
+            return item;
+    }
+    return list->topLevelItem(0);
+}
 } // namespace
 
 BuildPanel::BuildPanel(QWidget *parent) : QWidget(parent)
@@ -60,7 +73,7 @@
         // at least one row.
         m_list->setFixedHeight(m_list->header()->sizeHint().height() + row * std::min<int>(int(messages.size()), kShownRows)
                                + 2 * m_list->frameWidth());
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(startRow(m_list));
     }
     show();
 }
